The synthesiser tests judge finished renders and whole voices, and no test calls the envelope, the oscillators, the filter, the saturation, the delay or the reverb directly. When one of them drifts, a mix check may still pass, or may fail without saying which part is at fault. We want each of these six parts checked alone in the synth tests, against values that follow from its definition. That includes awkward cases such as a note let go during its attack, harmonics above half the sample rate, and a filter cutoff that jumps every sample.

The comment at the top of this test file lists what is covered: the same score gives the same samples, nothing clips, notes start and end without clicks, the spectrum lands in the right bands, loudness reads as meters read it, and the Ogg file round-trips. All of these are properties of a finished sound. The parts that make the sound live in dsp.h, and the list does not mention them.

That matters because a whole-mix check is a blunt instrument for a single part. The limiter test ends by requiring `maxStep` to be below 0.01, and the band comparison ends by asking that something reaches full. Neither says anything about whether the saw folds harmonics back or whether the filter cuts where it is set. A weaker anti-aliasing correction would probably still give a mix that is reproducible, free of clicks and under the ceiling.

dsp.h makes direct tests easy. Everything in it is inline, takes plain numbers and has a simple mathematical definition, so I can work out the expected values by hand instead of recording whatever the code gives today. I prefer that to stored reference samples, which would break on any harmless change and would explain nothing when they did. It also keeps the tests independent of the score parser and the mixer.

I put each new test beside the existing test it supports. Saturation goes after the limiter test, the envelope goes before the test that every voice starts and ends without a click, the oscillators and the filter go before the test on kick and hat bands, and the delay and reverb go before the Ogg test. The opening comment gains a sentence, because its summary would otherwise be incomplete.

For the envelope, the interesting property is continuity at note-off. `Adsr::at` starts the release from `held(gate)`, so a note let go during the attack must fall from the level it has reached, not from 1. With attack 0.01, decay 0.1, sustain 0.5 and release 0.1, a gate of 0.005 s gives 0.5 at note-off and 0.125 halfway through the release, since the release curve is the square of the time left. A gate of 0.03 s lands in the decay, where the exponent is exactly -1, so the level is 0.5 + 0.5/e, about 0.684.

I also walk the envelope sample by sample and bound the largest step. With these settings the attack is the steepest part, at 1/441 per sample, while the decay starts at about 25 per second and the release at no more than 20 per second, both far gentler than the attack's 100 per second. A bound of 1.01 times the attack step therefore catches any jump at a segment boundary without being loose.

The oscillator test needs an input where folding is easy to see. At 3130 Hz, 4410 samples hold exactly 313 periods, so every harmonic and every folded harmonic falls on a multiple of 10 Hz and does not leak into the others. Harmonic 14 of the saw sits at 43820 Hz and folds to 280 Hz, and harmonic 15 of the square sits at 46950 Hz and folds to 2850 Hz. No strong harmonic shares either place.

A naive saw shows 2/(14π), about 0.0455, at 280 Hz. The polyBLEP correction is equivalent to smoothing the step with a triangle two samples wide, which scales a harmonic at frequency f by sinc²(f/44100). That leaves about 2e-6 for the saw, and for the square about 0.0003 out of 0.085. A limit of one percent of the naive height holds for both. If the sign of the correction were flipped, the folded saw harmonic would roughly double, and this test would fail at once.

I build the naive waves from `osc.phase` in the same loop, so the test first proves that the folded harmonic is really present at its expected height before asking that the limited wave lacks it. Otherwise a wrong frequency in the test would pass silently. The fundamental has to survive too: the same formula takes about 1.6 percent off it, so I allow 3 percent.

Measuring one frequency calls for a small helper, `amplitudeAt`, which correlates the samples with a sine and a cosine. `bandLevels` would not do here: it works on 32 broad bands, caps at full and uses a Hann window, so it cannot separate one folded harmonic from its neighbours. The helper is exact when the samples span whole periods, and I choose every frequency in these tests so that they do.

For the filter, the gain of the low-pass output at its cutoff is exactly 1/k, with k = 2 - 1.95·res. That gives 0.5 at resonance 0, about 0.976 at 0.5 and about 4.08 at 0.9. A decade below the cutoff the gain stays within about one percent of 1, and a decade above it is under 0.01, so limits of 0.02 leave room. I discard the first 4410 samples, by which time even the most resonant setting has settled.

The header also promises stability while the cutoff moves every sample. Checking that a driven filter stays below some number would need an arbitrary bound. With silence at the input there is an exact statement: the sum of the squares of `ic1` and `ic2` changes by -4·g·k·band² each sample, so it can never grow. I strike the filter once, then alternate the cutoff between 40 Hz and 18 kHz and require that energy never to rise, with a tiny allowance for rounding.

The delay sums its input to mono into the left line and feeds the right line from the left. An impulse of 2 on the right input alone should therefore come back first on the left, summing to 1, then on the right summing to 1, and then 0.5 on the left, 0.5 on the right and 0.25 on the left with feedback 0.5. I sum over each repeat because the low-pass smears a repeat without changing its total. The reverb has a fixed first arrival: 529 samples of pre-delay plus the shortest comb of 1116 on the left, and 23 samples later on the right. With feedback 0.8 the tail after two seconds is far below one percent of the peak.

Saturation is the smallest case: full scale maps to full scale at any drive, quieter samples come up but stay below 1, the two halves of the wave match, and a drive of 1 or less returns the input untouched. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on dsp.h to bring it in. Nothing in the program changes, and the existing checks keep their limits.

@@ -1,10 +1,12 @@
 // The synthesiser on short snippets: same score gives the same samples, nothing clips (true
 // peak included), notes start and end without clicks, the spectrum lands in the display bands it
 // should and reads as the player reads it, loudness is measured as meters do, and the Ogg file
-// round-trips.
+// round-trips. The parts the sound is made of (dsp.h) are also checked alone, against values that
+// follow from their definitions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,18 @@
     return b;
 }
 
+// The amplitude of the sine at `hz` in the samples from `from` on; exact when they hold whole
+// periods of every sine in the sound.
+double amplitudeAt(const std::vector<double>& x, size_t from, double hz) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double phase = 2.0 * kPi * hz * double(i) / kSampleRate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / double(x.size() - from);
+}
+
 }  // namespace
 
 TEST(Synth, SameScoreSameSamplesAndTheSeedReachesTheNoise) {
@@ -125,6 +139,22 @@
     }
     EXPECT_LE(peak, 0.9);
     EXPECT_LT(maxStep, 0.01);
+}
+
+// The saturation alone: full scale stays where it is, quieter samples come up, both halves of
+// the wave alike; a drive of 1 or less changes nothing.
+TEST(Synth, SaturationHoldsFullScaleAndLiftsWhatIsBelow) {
+    EXPECT_EQ(saturate(0.3, 1.0), 0.3);
+    EXPECT_EQ(saturate(-0.3, 0.5), -0.3);
+    for (double drive : {1.5, 3.0, 8.0}) {
+        SCOPED_TRACE(drive);
+        EXPECT_DOUBLE_EQ(saturate(1.0, drive), 1.0);
+        for (double x : {0.1, 0.5, 0.9}) {
+            EXPECT_GT(saturate(x, drive), x);
+            EXPECT_LT(saturate(x, drive), 1.0);
+            EXPECT_DOUBLE_EQ(saturate(-x, drive), -saturate(x, drive));
+        }
+    }
 }
 
 // A sine at a quarter of the sample rate, sampled 45 degrees off its crests: every sample is
@@ -205,6 +235,33 @@
     }
     EXPECT_LT(differing, compared / 100);
     EXPECT_GT(full, 0);  // the snippet is loud enough to reach the top somewhere
+}
+
+// The envelope alone: wherever the note is let go, the release starts from the level reached and
+// ends at 0, and no step from one sample to the next is larger than the attack's.
+TEST(Synth, TheEnvelopeIsContinuousWhereverTheNoteIsLetGo) {
+    const Adsr env{0.01, 0.1, 0.5, 0.1};
+    const struct {
+        double gate, level;  // seconds held, level at the note-off
+    } cases[] = {
+        {0.005, 0.5},                        // half-way up the attack
+        {0.03, 0.5 + 0.5 * std::exp(-1.0)},  // in the decay
+        {1.0, 0.5},                          // settled on the sustain
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        EXPECT_EQ(env.at(0.0, c.gate), 0.0);
+        EXPECT_NEAR(env.at(c.gate, c.gate), c.level, 1e-9);
+        EXPECT_NEAR(env.at(c.gate + env.release / 2.0, c.gate), c.level / 4.0, 1e-9);
+        double previous = 0.0, maxStep = 0.0;
+        for (size_t i = 0; double(i) < env.length(c.gate) * kSampleRate + 10.0; ++i) {
+            const double level = env.at(double(i) / kSampleRate, c.gate);
+            maxStep = std::max(maxStep, std::fabs(level - previous));
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0.0);
+        EXPECT_LT(maxStep, 1.01 / (env.attack * kSampleRate));
+    }
 }
 
 // Every kind's voice, alone: it starts from silence and ends in silence, and the waveform is no
@@ -258,6 +315,61 @@
     EXPECT_EQ(r.suspects, 0u) << "worst " << r.worst << " at " << r.worstTime << " s";
 }
 
+// The oscillators alone, over 313 whole periods of 3130 Hz. Harmonic 14 of the saw (43820 Hz)
+// folds down to 280 Hz and harmonic 15 of the square (46950 Hz) to 2850 Hz: a naive wave has
+// them there at full height, the band-limited one less than a hundredth of it.
+TEST(Synth, TheOscillatorsDoNotFoldTheirHarmonicsBack) {
+    const double hz = 3130.0;
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "saw");
+        std::vector<double> naive(4410), limited(4410);
+        Oscillator osc;
+        for (size_t i = 0; i < naive.size(); ++i) {
+            naive[i] = square ? (osc.phase < 0.5 ? 1.0 : -1.0) : 2.0 * osc.phase - 1.0;
+            limited[i] = square ? osc.square(hz) : osc.saw(hz);
+        }
+        const double folded = square ? 2850.0 : 280.0;
+        const double height = square ? 4.0 / (15.0 * kPi) : 2.0 / (14.0 * kPi);
+        EXPECT_NEAR(amplitudeAt(naive, 0, folded), height, 0.002);
+        EXPECT_LT(amplitudeAt(limited, 0, folded), height * 0.01);
+        EXPECT_NEAR(amplitudeAt(limited, 0, hz) / amplitudeAt(naive, 0, hz), 1.0, 0.03);
+    }
+}
+
+// The filter alone: the low-pass keeps what is a decade below the cutoff, has a gain of 1 / k at
+// it and takes away what is a decade above. Struck once and then fed silence, the filter never
+// gains energy, though the cutoff jumps every sample.
+TEST(Synth, TheFilterCutsWhereItIsSetAndStaysStableWhileItMoves) {
+    for (double res : {0.0, 0.5, 0.9}) {
+        SCOPED_TRACE(res);
+        auto lowGain = [res](double hz) {
+            Svf filter;
+            filter.set(1000.0, res);
+            std::vector<double> low(8820);
+            for (size_t i = 0; i < low.size(); ++i) {
+                filter.process(std::sin(2.0 * kPi * hz * double(i) / kSampleRate));
+                low[i] = filter.low;
+            }
+            return amplitudeAt(low, 4410, hz);  // the second half, once it has settled
+        };
+        EXPECT_NEAR(lowGain(100.0), 1.0, 0.02);
+        EXPECT_NEAR(lowGain(1000.0), 1.0 / (2.0 - 1.95 * res), 1e-6);
+        EXPECT_LT(lowGain(10000.0), 0.02);
+    }
+    Svf struck;
+    struck.set(1000.0, 0.9);
+    struck.process(1.0);
+    double energy = struck.ic1 * struck.ic1 + struck.ic2 * struck.ic2;
+    EXPECT_GT(energy, 0.0);
+    for (int i = 0; i < 4410; ++i) {
+        struck.set(i % 2 ? 40.0 : 18000.0, 0.9);
+        struck.process(0.0);
+        const double now = struck.ic1 * struck.ic1 + struck.ic2 * struck.ic2;
+        ASSERT_LE(now, energy + 1e-12) << "sample " << i;
+        energy = now;
+    }
+}
+
 TEST(Synth, KickMovesTheLowBandsAndHatsTheTopOnes) {
     // Silence and a full-scale tone exactly on bin 10 (band 9): the extremes of the scale.
     std::vector<float> mono(4096, 0.0f);
@@ -293,6 +405,44 @@
     EXPECT_LT(low, 0.0);
 }
 
+// The delay alone: an impulse on the right input comes back on the left first, then the repeats
+// change sides. The low-pass smears a repeat but keeps its sum.
+TEST(Synth, DelayRepeatsAlternateSides) {
+    StereoDelay delay;
+    delay.init(0.01, 0.5);
+    const double left[] = {0.0, 1.0, 0.0, 0.5, 0.0, 0.25}, right[] = {0.0, 0.0, 1.0, 0.0, 0.5, 0.0};
+    for (int repeat = 0; repeat < 6; ++repeat) {
+        double sumL = 0.0, sumR = 0.0, l = 0.0, r = 0.0;
+        for (size_t i = 0; i < delay.length; ++i) {
+            delay.process(0.0, repeat == 0 && i == 0 ? 2.0 : 0.0, l, r);
+            sumL += l;
+            sumR += r;
+        }
+        EXPECT_NEAR(sumL, left[repeat], 1e-9) << "repeat " << repeat;
+        EXPECT_NEAR(sumR, right[repeat], 1e-9) << "repeat " << repeat;
+    }
+}
+
+// The reverb alone: silent for the pre-delay (529 samples) and the shortest comb (1116), the
+// right side 23 samples after the left, and a tail that dies away.
+TEST(Synth, ReverbStartsAfterThePreDelayAndDiesAway) {
+    Reverb reverb;
+    reverb.init(0.8, 0.3);
+    size_t firstL = 0, firstR = 0;
+    double peak = 0.0, late = 0.0, l = 0.0, r = 0.0;
+    for (size_t i = 0; i < 3 * 44100; ++i) {
+        const double in = i == 0 ? 1.0 : 0.0;
+        reverb.process(in, in, l, r);
+        if (firstL == 0 && l != 0.0) firstL = i;
+        if (firstR == 0 && r != 0.0) firstR = i;
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        if (i >= 2 * 44100) late = std::max({late, std::fabs(l), std::fabs(r)});
+    }
+    EXPECT_EQ(firstL, 529u + 1116u);
+    EXPECT_EQ(firstR, firstL + 23u);
+    EXPECT_LT(late, peak * 0.01);
+}
+
 TEST(Synth, OggRoundTripIsStereo44kAndReproducible) {
     Score s = snippet(replaced(kSnippet, "length 3.75", "length 1.0"));
     StereoBuffer audio;
